The credentials dialog tests do not cover two things a user meets: a server that refuses the typed password, so that the dialog has to come again, and a further call after the user has cancelled. The shared modal helper answers one window and then stops. If a check fails while that window is open, the window stays up and the test run hangs instead of failing.

Cover both situations. A dialog left open by its scripted answer should be reported as a failure and closed. The existing cases should keep every check they make today.

`ModalWatcher` polls every 10 ms for an active modal window. At the first visible one it stops its timer, sets `seen_` and calls `act_`. It therefore serves exactly one dialog per case. That suits a case where the user answers once, but it cannot play a user who is asked twice.

The second weakness lies in how `act_` ends. The actions contain `QVERIFY`, which returns from the lambda when it fails. The dialog is then still open, the timer is already stopped, and the call under test is probably still inside the dialog's own event loop. The 500-poll limit cannot help either, because it is counted by the same stopped timer. A simple mistake such as a renamed field would show up as a hang rather than as a failed check.

The multi-connection case works around the single-shot watcher with its own `QTimer` named `filler`. That timer does keep answering, but it repeats the fill-and-click code and has no limit on its polls. It also calls `setText` directly on the result of `findChild`, so a missing field would be a null pointer dereference. I take this as a sign that the shared class should do the counting and the repeated answering itself.

So I let `ModalWatcher` live through the whole case. The timer keeps running, `shown_` counts the windows, and `seen()` becomes a question about that count. The poll counter goes back to zero whenever a window is handled, so each wait gets its own allowance. It also goes back to zero when the limit is reached, because a later window in the same case may need the limit again.

After `act_` returns, the watcher looks at whether the window is still visible. If it is, the watcher closes it and then fails a `QVERIFY2`. Closing alone would not be enough: in the cancelled case, a Cancel button that did nothing would be hidden by the watcher closing the window, since both probably look like a decline to the caller. Reporting the open window keeps that case honest. Reading `window` after the action is safe as long as the dialog's event loop is still waiting for this timer slot to return, which is the normal situation for a modal `exec()`.

Once the watcher can close a dialog, a case that expects status 200 may meet `zel::Cancelled` instead. Today `post` lets that exception escape, and only the cancelled case catches it. I make `post` return `kCancelled`, which is -1, when the call ends that way. No HTTP status is negative, so the value cannot be confused with an answer. A failed dialog then appears as an ordinary comparison failure, and the cancelled case no longer needs its own `try` block. Other exceptions still pass through `post`, because only `Cancelled` is caught.

Typing two texts and pressing a button is written out in three cases, so I gather it into `answerDialog`. It takes the user, the password and the standard button to press. It checks the dialog, both fields and the button before it uses any of them. An alternative would be to pass the watcher a list of ready answers. I prefer to keep the callback, because the accepted case also reads the title, the labels and the echo mode while the dialog is open, and a list of answers has no room for that.

For the refused password I script three replies: a 401, another 401, and the SOAP answer. The user types "wrong" in the first dialog and "right" in the second. With the present watcher, the first dialog is answered, the timer stops, and the second dialog stays on the screen with nobody to answer it. With the new one, `shown()` reaches 2 and `post` returns 200.

This expectation rests on what the client promises: credentials given during a run are kept and nobody is asked again unless the server refuses them, with at most three rounds per server. Two rounds stay inside that limit. I leave the third round alone, because how a call ends after the last refusal would be a guess on my part.

The recorded requests say more than the status does. I expect three of them: the first without an `Authorization` header, the second with the encoding of `admin:wrong`, and the third with the encoding of `admin:right`. This catches a client that shows the dialog again but resends the old password, which the scripted 200 alone would not notice, because scripted replies do not look at the request.

The passwords come from a `QStringList` that shrinks with each dialog. If a third dialog appears, the list is empty, the `QVERIFY` in the callback fails, and the watcher closes the window. `post` then returns -1 instead of 200. The same path covers a missing `User` field: today the callback returns and the run hangs, whereas afterwards the case fails with the window closed.

The kept decline fits into the cancelled case, since it continues the same story. After the first call has returned `kCancelled` and exactly one request is recorded, I script a second 401 and call `post` again. The client keeps a decline for the process just as it keeps credentials, so the result should be `kCancelled` again with `shown()` still at 1. I do not check the request count after the second call, as only the absence of a second dialog matters there.

The existing checks all stay. The accepted case still reads the title, the labels and the echo mode inside the callback and hands over only the typing and the click. The cancelled case still requires that a dialog was seen, that the call was cancelled and that one request went out at that point. The multi-connection case still demands one dialog for three successful calls, now counted by `shown()` instead of a local variable.

What needs checking is mainly that clicking a button hides the dialog before `click()` returns, because the visibility test follows immediately. `QDialog` hides itself synchronously in `accept` and `reject`, and the plugin's button box is probably connected to those directly. The opening comment of the tests describes only the accepted and cancelled endings, so I extend it with the renewed question and the kept decline.

@@ -1,7 +1,8 @@
 // The credentials dialog as the tool reaches it: through the window plugin, from the last
 // credential source of its prompt, for a connection that a server answers with 401. Filled
 // and accepted, the request goes again with the credentials; cancelled, the call ends with
-// the silent cancellation.
+// the silent cancellation. Credentials that the server refuses are asked for again, and a
+// decline is kept for the calls that follow.
 #include "CredentialDialog.h"
 #include "PluginLoader.h"
 #include "TestKernel.h"
@@ -27,7 +28,9 @@
 using zeltest::Reply;
 using zeltest::TestKernel;
 
-// Calls act on the first modal window that appears (within a few seconds).
+// Calls act on each modal window that appears (within a few seconds) and counts them. A
+// window that act leaves open fails the case and is closed: the call under test waits in
+// that window's event loop.
 class ModalWatcher {
  public:
   explicit ModalWatcher(std::function<void(QWidget*)> act) : act_(std::move(act)) {
@@ -35,36 +38,61 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
   }
-  [[nodiscard]] bool seen() const { return seen_; }
+  [[nodiscard]] int shown() const { return shown_; }
+  [[nodiscard]] bool seen() const { return shown_ > 0; }
 
  private:
   void poll() {
     if (++polls_ > 500) {
-      timer_.stop();
+      polls_ = 0;
       QApplication::closeAllWindows();
       return;
     }
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr || !window->isVisible()) return;
-    timer_.stop();
-    seen_ = true;
+    polls_ = 0;
+    ++shown_;
     act_(window);
+    const bool leftOpen = window->isVisible();
+    if (leftOpen) window->close();
+    QVERIFY2(!leftOpen, "The modal window stayed open after its answer");
   }
   std::function<void(QWidget*)> act_;
   QTimer timer_;
   int polls_ = 0;
-  bool seen_ = false;
+  int shown_ = 0;
 };
 
 std::string versionAnswer() {
   return zeltest::soapResponse("GetKernelVersionResponse", "<return xsi:type=\"xsd:unsignedShort\">3</return>");
 }
 
-// One POST to the test kernel with the tool's prompt; the answer's status.
+// Types user and password into the credentials dialog and presses one of its buttons.
+void answerDialog(QWidget* window, const QString& user, const QString& password,
+                  QDialogButtonBox::StandardButton press) {
+  auto* userEdit = window->findChild<QLineEdit*>(QStringLiteral("User"));
+  auto* passwordEdit = window->findChild<QLineEdit*>(QStringLiteral("Password"));
+  auto* buttons = window->findChild<QDialogButtonBox*>();
+  QVERIFY(qobject_cast<QDialog*>(window) != nullptr);
+  QVERIFY(userEdit != nullptr && passwordEdit != nullptr);
+  QVERIFY(buttons != nullptr && buttons->button(press) != nullptr);
+  userEdit->setText(user);
+  passwordEdit->setText(password);
+  buttons->button(press)->click();
+}
+
+// What post() gives for a call that ends with the silent cancellation; no status is negative.
+constexpr int kCancelled = -1;
+
+// One POST to the test kernel with the tool's prompt; the answer's status, or kCancelled.
 int post(const TestKernel& k) {
   zel::HttpConnection c(zel::parseEndpoint(k.url("IZELSimpleKernel")));
   c.setCredentialPrompt(zel::promptFrom({&zel::front::fromDialog}));
-  return c.post("urn:UZELTypes-IZELSimpleKernel#GetKernelVersion", "<x/>").status;
+  try {
+    return c.post("urn:UZELTypes-IZELSimpleKernel#GetKernelVersion", "<x/>").status;
+  } catch (const zel::Cancelled&) {
+    return kCancelled;
+  }
 }
 
 }  // namespace
@@ -97,13 +125,10 @@
       QVERIFY(dialog != nullptr);
       QCOMPARE(dialog->windowTitle(), QStringLiteral("ZELCommand"));
       for (const QLabel* label : dialog->findChildren<QLabel*>()) text += label->text() + "|";
-      auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("User"));
       auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("Password"));
-      QVERIFY(user != nullptr && password != nullptr);
+      QVERIFY(password != nullptr);
       echo = password->echoMode();
-      user->setText(QStringLiteral("admin"));
-      password->setText(QStringLiteral("s3cr\u00e9t"));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      answerDialog(window, QStringLiteral("admin"), QStringLiteral("s3cr\u00e9t"), QDialogButtonBox::Ok);
     });
     QCOMPARE(post(k), 200);
     QVERIFY(watcher.seen());
@@ -120,21 +145,35 @@
     TestKernel k;
     k.reply(Reply::http(401, "Unauthorized").header("WWW-Authenticate", "Basic realm=\"zel\""));
     const ModalWatcher watcher([](QWidget* window) {
-      auto* dialog = qobject_cast<QDialog*>(window);
-      QVERIFY(dialog != nullptr);
-      dialog->findChild<QLineEdit*>(QStringLiteral("User"))->setText(QStringLiteral("admin"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("pw"));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
-    bool cancelled = false;
-    try {
-      post(k);
-    } catch (const zel::Cancelled&) {
-      cancelled = true;
-    }
+      answerDialog(window, QStringLiteral("admin"), QStringLiteral("pw"), QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(post(k), kCancelled);
     QVERIFY(watcher.seen());
-    QVERIFY(cancelled);
     QCOMPARE(k.requestCount(), std::size_t{1});
+    // The decline is kept: the next call is cancelled without a dialog.
+    k.reply(Reply::http(401, "Unauthorized").header("WWW-Authenticate", "Basic realm=\"zel\""));
+    QCOMPARE(post(k), kCancelled);
+    QCOMPARE(watcher.shown(), 1);
+  }
+
+  // A wrong password first: the dialog comes again, and the request goes with the new one.
+  void refusedCredentialsAreAskedForAgain() {
+    qputenv("DISPLAY", ":0");
+    TestKernel k;
+    const Reply refusal = Reply::http(401, "Unauthorized").header("WWW-Authenticate", "Basic realm=\"zel\"");
+    k.reply(refusal).reply(refusal).reply(Reply::soap(versionAnswer()));
+    QStringList passwords{QStringLiteral("wrong"), QStringLiteral("right")};
+    const ModalWatcher watcher([&passwords](QWidget* window) {
+      QVERIFY(!passwords.isEmpty());
+      answerDialog(window, QStringLiteral("admin"), passwords.takeFirst(), QDialogButtonBox::Ok);
+    });
+    QCOMPARE(post(k), 200);
+    QCOMPARE(watcher.shown(), 2);
+    const auto rs = k.requests();
+    QCOMPARE(rs.size(), std::size_t{3});
+    QVERIFY(rs[0].header("Authorization").empty());
+    QCOMPARE(rs[1].header("Authorization"), "Basic " + zel::base64Encode("admin:wrong"));
+    QCOMPARE(rs[2].header("Authorization"), "Basic " + zel::base64Encode("admin:right"));
   }
 
   // Three connections to a kernel behind authentication: the dialog comes once, and every
@@ -147,20 +186,11 @@
       if (r.header("Authorization") == good) return Reply::soap(versionAnswer());
       return Reply::http(401, "Unauthorized").header("WWW-Authenticate", "Basic realm=\"zel\"");
     });
-    int shown = 0;
-    QTimer filler;
-    filler.setInterval(10);
-    QObject::connect(&filler, &QTimer::timeout, [&shown] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || !dialog->isVisible()) return;
-      ++shown;
-      dialog->findChild<QLineEdit*>(QStringLiteral("User"))->setText(QStringLiteral("admin"));
-      dialog->findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("pw"));
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    filler.start();
+    const ModalWatcher watcher([](QWidget* window) {
+      answerDialog(window, QStringLiteral("admin"), QStringLiteral("pw"), QDialogButtonBox::Ok);
+    });
     for (int i = 0; i < 3; ++i) QCOMPARE(post(k), 200);
-    QCOMPARE(shown, 1);
+    QCOMPARE(watcher.shown(), 1);
     QCOMPARE(k.connectionsAccepted(), 3);
     QCOMPARE(k.requestCount(), std::size_t{4});  // one refusal, then three answers
   }
